When catalogue is given --upid without a derived form, the chosen entries are turned into section text and that text is parsed again, just to obtain an array of entries that are already in memory. Selecting from a large catalogue should not pay for this formatting and parsing. The chosen entries, their order, repeated UPIDs and the failure for a missing UPID must stay as they are.

When UPIDs are chosen, select first calls requireEntries, then has appendSection write the chosen entries into a string, and finally lets setSection parse that string into a new OrvaneAppInfoArray. Every number, port list and name is therefore formatted as decimal or text and read back, although the complete OrvaneAppInfo objects are in catalogue the whole time. The cost grows with the number of chosen entries and the length of their port lists, and the intermediate text is discarded on return.

OrvaneAppInfoArray::add appends a copy of an entry, which is all the selection needs. The obvious loop would call catalogue.find for each UPID, but find probably scans from the front, so a long list against a large catalogue would repeat that scan many times. I prefer one walk over the catalogue that records the first entry of each chosen UPID in an std::unordered_map, followed by one pass over upids that copies the recorded entries. The map is keyed by the chosen UPIDs alone, so it stays small when few are asked for, and the walk can stop as soon as each of them has its entry. This needs the unordered_map header.

Three details have to hold. The library documents that look-ups take the first entry with a UPID, so a later entry with the same UPID must not overwrite the recorded pointer. The result follows the order of upids and not that of the catalogue, and a UPID that is listed twice gives two entries. That last point is also why I copy the entries and do not move them out of catalogue: a second use would find a moved-from entry. The pointers stay valid because catalogue is a by-value parameter that does not change while they are in use.

Take a catalogue whose entries have the UPIDs 7, 9 and 7, with --upid 9,7. Today the text holds the section of 9 and then that of the first 7, and parsing it gives two entries in that order. With the walk, the first entry is recorded for 7 and the second for 9, the count of UPIDs still without an entry drops from 2 to 0, and the third entry is not visited. The result is again 9 followed by the first 7. With --upid 7,7 the map has one key, the walk stops after the first entry, and that entry is added twice, just as the text form writes it twice.

requireEntries stays in front, so a missing UPID still fails with the same message, and each pointer is set by the time it is dereferenced. An empty list still returns the catalogue as is. Tests should pin down the order of the result, a repeated UPID in the list and in the catalogue, and an entry with both single ports and ranges, comparing the table, --json and --section output with what they give today.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,23 @@
   // Taken by value, so with nothing chosen the catalogue the caller moved in is returned as is.
   if (upids.empty()) return catalogue;
   requireEntries(catalogue, upids);
-  std::string text;
-  // The chosen entries are written as section text and read back, which gives a new array holding
-  // only them.
-  catalogue.appendSection(text, upids, true);
+  // One walk over the catalogue finds the first entry of every chosen UPID, however many are
+  // chosen.
+  std::unordered_map<unsigned int, const OrvaneAppInfo*> firsts;
+  firsts.reserve(upids.size());
+  for (const unsigned int upid : upids) firsts.emplace(upid, nullptr);
+  std::size_t left = firsts.size();
+  for (const OrvaneAppInfo& entry : catalogue) {
+    const auto first = firsts.find(entry.getUPID());
+    // Later entries with the same UPID are passed over.
+    if (first == firsts.end() || first->second != nullptr) continue;
+    first->second = &entry;
+    if (--left == 0) break;
+  }
   OrvaneAppInfoArray selected;
-  selected.setSection(text);
+  // In the order of the list; a UPID that it holds twice gives its entry twice, hence copies. None
+  // is null, since requireEntries has passed.
+  for (const unsigned int upid : upids) selected.add(*firsts.at(upid));
   return selected;
 }
 
